The solve test that checks which dependent vertices stay put repeats the same comparison of target and source for the unmoved squares and for the horizontal motion. When it fails, the output does not say which vertex moved. State the check once, have a failure name the vertex and the axis, and keep the tolerances and the requirement that dependent vertices exist.

The test builds a nested-squares warp twice and asks nearly the same question each time. With no motion, every vertex from index 12 on must keep its source position in x and y within 1e-9. With horizontal motion, the same vertices must keep y within 1e-9, and at least one must move in x by more than 1e-3. The "stays put" half is written out three times as an EXPECT_NEAR on target and source, inside two loops with the same bounds. None of these checks prints v, so a failure shows the two coordinates and their difference but not the vertex they belong to.

I want one function that answers whether the dependent vertices keep their coordinate along a given axis. Returning testing::AssertionResult suits this better than a void helper full of EXPECT_NEAR calls. The failure is then reported at the line of the calling EXPECT_TRUE, which matters because the y axis is checked for both warps. The shared mesh checks, such as isManifoldWithLinks, already use this form. The price is that a call stops at the first vertex that moved, whereas the present loops report every one. One named vertex is enough to start from, and the test fails in the same situations.

The guard against an empty loop belongs in the function too. Today the ASSERT_GT protects the unmoved case directly. In the horizontal case, a record of exactly 12 vertices would skip the y comparison entirely, and only the someMoved check would fail. With the guard inside, the y check itself fails with "no dependent vertex". One small difference follows: the ASSERT_GT ends the test at once, while EXPECT_TRUE lets it go on to the horizontal warp. That is harmless, because the remaining loop simply runs zero times on a short record.

The comparison needs care with NaN. EXPECT_NEAR fails when a value is NaN, but a plain test for a difference greater than 1e-9 would be false for NaN and let it through. I therefore negate the accepting condition, !(std::fabs(moved) <= 1e-9), which also keeps a difference of exactly 1e-9 acceptable. As an example, suppose vertex 14 has source y 200 and target y 200.5 after the horizontal warp. The present loop fails with a difference of 0.5 and no index. The new check fails with "vertex 14 moved by 0.5 along axis 1". If both values are 200, both forms pass.

The x check of the horizontal warp stays a separate loop. It asks for one vertex that moved by more than 1e-3, which is not the opposite of every vertex staying within 1e-9. Expecting the new function to fail along x would accept a movement of 1e-6 and so weaken the test. The comment above that loop covers both axes at present, so I split it and let each half stand beside its own check.

@@ -53,6 +53,21 @@
     return pairs;
 }
 
+/// Whether every dependent vertex of a nestedSquares warp keeps its source coordinate along one axis (0 is x,
+/// 1 is y). A warp without dependent vertices fails, as there would be nothing to check.
+testing::AssertionResult dependentVerticesStay(const _VLMorpher* record, int axis) {
+    const size_t first = 12; // 8 landmarks and the frame come before
+    if (record->vertices.size() <= first)
+        return testing::AssertionFailure() << "no dependent vertex";
+    for (size_t v = first; v < record->vertices.size(); ++v) {
+        const double moved = record->vertices[v].target[axis] - record->vertices[v].source[axis];
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(moved) <= 1e-9))
+            return testing::AssertionFailure() << "vertex " << v << " moved by " << moved << " along axis " << axis;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VLMorpherSolve, FixedVerticesKeepTheirTargetsAndFreeOnesInterpolate) {
     VLMorpherRecord record;
     // Nothing dependent: every target stays as given.
@@ -68,24 +83,19 @@
 
     // Nothing moves: the dependent vertices stay where they are.
     buildWarp(record.get(), nestedSquares(0, 0), 400, 400);
-    // Without at least one dependent vertex the loops over them would pass without checking
-    // anything.
-    ASSERT_GT(record->vertices.size(), 12u);
-    for (size_t v = 12; v < record->vertices.size(); ++v) {
-        EXPECT_NEAR(record->vertices[v].target[0], record->vertices[v].source[0], 1e-9);
-        EXPECT_NEAR(record->vertices[v].target[1], record->vertices[v].source[1], 1e-9);
-    }
+    EXPECT_TRUE(dependentVerticesStay(record.get(), 0));
+    EXPECT_TRUE(dependentVerticesStay(record.get(), 1));
 
     // Horizontal motion only: y is solved independently and stays put.
     buildWarp(record.get(), nestedSquares(0.05f, 0), 400, 400);
     // With dy = 0 every fixed vertex has zero displacement in y, so the y solution must be zero
-    // everywhere. In x one clearly moved vertex is enough; it shows that the solve ran and did not
-    // just copy the sources.
+    // everywhere.
+    EXPECT_TRUE(dependentVerticesStay(record.get(), 1));
+    // In x one clearly moved vertex is enough; it shows that the solve ran and did not just copy
+    // the sources.
     bool someMoved = false;
-    for (size_t v = 12; v < record->vertices.size(); ++v) {
-        EXPECT_NEAR(record->vertices[v].target[1], record->vertices[v].source[1], 1e-9);
+    for (size_t v = 12; v < record->vertices.size(); ++v)
         someMoved |= std::fabs(record->vertices[v].target[0] - record->vertices[v].source[0]) > 1e-3;
-    }
     EXPECT_TRUE(someMoved);
 }
 
